On screen, a chart's time axis can only be panned with a drag and zoomed with the wheel, so someone working from the keyboard cannot explore a measure. Make the chart reachable with Tab. When it has the focus, Left and Right should pan by a small step, Page Up and Page Down by most of a view, plus and minus should zoom about the middle, and Home should show everything again. The light axis should follow as it does with the mouse. Moving by key should reset the cursor readout and hide its mark. Other keys, and Ctrl, Alt or Meta combinations, must still reach the window.

The view installs itself as an event filter on the plot, but the filter acts on one event type only: a `QEvent::Leave` on the plot clears the readout. Everything else, key presses included, falls through to `QObject::eventFilter`, which returns false and lets the plot handle the event itself. As far as I know QCustomPlot gives arrow keys no meaning of its own, so a key press on the chart changes nothing.

The mouse, by contrast, has a full set of gestures: the wheel zooms the time axis, a drag pans it and a double click shows everything again. The comparison window also has a tool button that calls `showAll()`, but that covers only the last of these. Panning and zooming have no equivalent for someone who cannot use a mouse comfortably, or who wants steps of a known size rather than a drag judged by eye.

The existing filter is the natural place for this. It already receives the plot's events, and a key press arrives there only when it is sent to the plot. The alternative is a set of `QShortcut` objects on the window, but those would compete with shortcuts the windows may define and would have to be repeated for each window that holds a view. With the filter, a window shortcut on the same key should still win, because Qt resolves shortcuts before it delivers the key press.

I split the work into two file-local functions. `moveTimeAxis()` takes the plot and a key code, changes the range of `xAxis`, and returns false for a key it does not know. `answerKey()` decides whether the press belongs to the chart at all, handles Home through the public `showAll()`, and asks for the redraw. Neither needs private state, so the class declaration stays as it is.

For panning I use shares of the range shown, not a fixed duration, because a fixed step would be far too large in a close view and imperceptible in a wide one. With 0 to 100 in view, Right leaves the range at 0 to 100 under the present lines. Under the new ones `ArrowShare` is 0.1, so the range becomes 10 to 110, and Left then brings it back to 0 to 100. Page Down uses `PageShare`, which is 0.9, and goes from 0 to 100 to 90 to 190, so the last tenth of the old view remains as a landmark.

For zooming I read the factor from `rangeZoomFactor(Qt::Horizontal)` instead of adding another constant. One press of plus should then match one wheel step, and it will keep matching if somebody tunes the wheel later. If that factor were 0.8, plus would turn 0 to 100 into 10 to 90, and minus would scale by its inverse, 1.25, and return to 0 to 100. `scaleRange()` with a single argument works about the centre of the range, which is the sensible anchor when no mouse position is involved.

The light axis needs no call of its own. The comment at the top says that a change of the time range refits it unless `m_fitting` is set, and both `moveRange()` and `scaleRange()` change the range through the axis, so they should emit the same signal the mouse does. I therefore keep key moves outside `refit()`, because wrapping them in it would suppress exactly the fit I want. Home is different: `showAll()` fits both axes itself and draws the chart again.

The readout needs a decision. During a drag the curve moves with the mouse, so the measure that was read stays under the pointer. A key press moves the curve while the pointer stays still, and the readout would go on describing a measure that may have left the view. I considered reading again at the cursor's position, but that would bring the global cursor into a keyboard path and redraw the mark's layer before the curves have caught up. Calling `clearReadout(false)` is simpler: the readout returns to its initial text, and the next mouse move reads afresh. Passing false is right because a whole redraw is already queued, and the viewer uses the same argument before it redraws.

Modifiers matter because windows commonly reserve Ctrl, Alt and Meta combinations. `answerKey()` returns false for any of those, and the event then continues as it does today. I leave Shift out of that set on purpose, since many keyboard layouts need Shift to type a plus. When a key is taken, the filter accepts the event and returns true, so it does not also travel to the parent widget. An unknown key such as Up still falls through to `QObject::eventFilter`.

Handling keys is of little use if the focus cannot reach the chart without a click, so the constructor sets `Qt::StrongFocus`, which admits both Tab and a click. This adds a tab stop in the windows that show a chart, and it still has to be checked that none of them now opens with the focus on the chart when another widget should have it. It also has to be checked that no window relies on receiving plain arrow keys from a clicked chart, because those are now consumed.

Panning by key can run past the ends of the curve. I do not clamp it, because a limit on the keyboard alone would make the two ways of moving disagree, and Home brings everything back in one press. Holding a key down repeats the move, and each repeat asks for a queued replot, so a burst of repeats should not force one drawing per event.

A test should send key presses to the plot and compare `xAxis->range()` within a small tolerance: Right followed by Left returns to the start, Page Down moves by nine tenths of the range, and plus followed by minus restores it. It should also check that Home gives the same ranges as `showAll()`, and that Ctrl+Right and Up leave the range alone. Finally, with a readout label holding a measure, a key move should put back `InitialReadout`.

@@ -2,12 +2,15 @@
  * Ties a plot's mouse and redraw signals to its Chart. A change of the time range refits the light
  * axis unless m_fitting is set, and a redraw first refits the chart to the plot's width. A mouse
  * move with no button held goes to readAt(), which sets the readout and places the mark; leaving
- * the plot, or finding no measure, goes to clearReadout().
+ * the plot, or finding no measure, goes to clearReadout(). A key pressed while the plot has the focus
+ * goes to answerKey(), which pans or zooms the time axis as the mouse does; a key it does not know
+ * goes on its way to the window.
  */
 #include "gui/chart/ChartView.h"
 
 #include "gui/chart/ChartFiles.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -18,6 +21,64 @@
 namespace {
 
 const QString MarkLayerName = QStringLiteral("curseur");
+
+// How far a key pans the time axis, as a share of the range shown. A page leaves a little of the
+// view before it in sight.
+constexpr double ArrowShare = 0.1;
+constexpr double PageShare = 0.9;
+
+// With one of these held a key is a command of the window, not a move of the chart. Shift is not
+// among them: many keyboards need it to type a plus.
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Pans or zooms the time axis as `key` asks; false, with nothing changed, if the key asks for
+// neither. The light axis follows through the axis's rangeChanged signal.
+bool moveTimeAxis(QCustomPlot& plot, int key)
+{
+    QCPAxis& axis = *plot.xAxis;
+    const double shown = axis.range().size();
+    // One press zooms as much as one step of the mouse wheel.
+    const double closer = plot.axisRect()->rangeZoomFactor(Qt::Horizontal);
+    switch (key) {
+    case Qt::Key_Left:
+        axis.moveRange(-ArrowShare * shown);
+        return true;
+    case Qt::Key_Right:
+        axis.moveRange(ArrowShare * shown);
+        return true;
+    case Qt::Key_PageUp:
+        axis.moveRange(-PageShare * shown);
+        return true;
+    case Qt::Key_PageDown:
+        axis.moveRange(PageShare * shown);
+        return true;
+    case Qt::Key_Plus:
+        axis.scaleRange(closer);
+        return true;
+    case Qt::Key_Minus:
+        axis.scaleRange(1 / closer);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does what a key pressed on the chart asks; false if it is not a key of the chart.
+bool answerKey(ChartView& view, const QKeyEvent& press)
+{
+    if (press.modifiers() & CommandModifiers)
+        return false;
+    if (press.key() == Qt::Key_Home)
+        view.showAll();
+    else if (moveTimeAxis(view.plot(), press.key()))
+        view.plot().replot(QCustomPlot::rpQueuedReplot);
+    else
+        return false;
+    // The curve moved under a mouse that did not: the measure read is no longer the one under it.
+    // The drawing queued above hides the mark.
+    view.clearReadout(false);
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +124,8 @@
     m_mark->setPen(QPen(Qt::red, 1.5));
     m_mark->setVisible(false);
     plot.setMouseTracking(true);
+    // The Tab key reaches the chart as a click does; eventFilter() then gets its keys.
+    plot.setFocusPolicy(Qt::StrongFocus);
     plot.installEventFilter(this);
     connect(&plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
         if (event->buttons() == Qt::NoButton)
@@ -81,6 +144,12 @@
 {
     if (event->type() == QEvent::Leave && watched == &plot())
         clearReadout(true);
+    if (event->type() == QEvent::KeyPress && watched == &plot()
+        && answerKey(*this, *static_cast<QKeyEvent*>(event))) {
+        // Accepted, so that the key does not go on to the window as well.
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
